The level stages in `applyLevels` are written as index loops over raw pointers. The loop that multiplies samples by a plain level stands there three times, and the one that adds modulation to the level stands there twice. The reader has to compare subscripts and bounds to see which stages really differ. Please rewrite these stages in current C++ so that each sample operation is stated once and the function reads as a sequence of level stages. The audio output must stay exactly the same for every Version, modulation flag and output cadence, and nothing may change for callers.

`applyLevels` takes the output buffer through the voice, master and output levels in that order. Today it fetches `BufferSortie.data()` as a bare `float*`, and every stage then runs its own `for (int32_t j = 0; j < span; ++j)` loop. There are seven such loops in the function. The pointer carries no length, so a reader has to check in each loop that the bound is `span` and that every subscript is `j`.

Those seven loops contain only four different operations. Three multiply the samples by a plain level: voice without modulation, master without modulation, and the output level once it has snapped to its target. Two multiply by the level plus a modulation value, once with `voie` and `m0` and once with `master` and `m1`. One is the Version 1 formula computed in double, and the last one glides the output level per sample. The repetition hides the fact that master modulation follows the same rule as voice modulation in the versions other than 1.

I want each of the four operations to exist once, under a name, as a small function in the file's anonymous namespace. `applyLevels` then keeps the decisions, meaning which flag is set, which Version applies and which cadence the output has, while the arithmetic lives in the helpers. They need nothing from the class beyond the values passed to them, so they can be free functions and the class declaration stays as it is.

For the sample range I use `std::span<float>`, built from `BufferSortie.data()` and the `span` argument. Passing the whole vector would be wrong, because with per-frame cadence only the first element is meant to be processed, and `span` is 1 in that case. With the length inside the object, a helper cannot run past the part of the buffer it was given. The parameter is also called `span`, but the type is written `std::span`, so the two names do not collide. The rest of the program already uses C++20 headers such as `<numbers>` and `<bit>`, so `<span>` raises no language requirement.

The two modulated operations walk two sequences in step, which is what the binary form of `std::transform` expresses. Writing the result to the same position it reads from is allowed, and the lambdas depend only on their two arguments and the captured level. The plain multiplication is a range-based `for`, since there is only one sequence. The glide is a range-based `for` as well, because it carries state from one sample to the next, and `std::transform` makes no promise about the order in which it applies its function.

An alternative is to keep everything inside `applyLevels` and only swap the loop headers. That would remove the subscripts but leave the same lambda in the voice and master stages. Another is one generic helper that takes a callable for the factor, but then the formulas would move back to the call sites and the stages would be no easier to compare. Four plain functions say more with less.

The arithmetic has to give the same floats as before. For Version 1 the grouping matters: the level times one plus the modulation is formed first in double, then multiplied by the sample in double, and rounded to float once at the end. I name the inner product `gain` and keep it a double, so no extra rounding is introduced. In the plain stages `voie * out[j]` becomes `sample *= level`, which only swaps the operands of a float multiplication.

Take a sample of 0.5 with `voie` at 0.8 and a modulation value of 0.25. Under the present lines, Version 1 computes 0.5 times 0.8 times 1.25, which is 0.5 up to float rounding, and any other version computes 1.05 times 0.5, which is 0.525. Under the new lines `scaleSamplesMultiplicative` and `scaleSamplesAdditive` compute the same two expressions and give the same two values.

The glide deserves the same check, because the smoothed level must survive the frame. Suppose `VolumeSortieLisse` is 1.0, `VolumeSortie` is 0.5, the coefficient is 0.1 and two samples of 1.0 arrive. The present loop moves the level to 0.95 and then to 0.905, and writes those values out. `scaleSamplesGliding` takes the level by reference, steps it before each multiplication, and therefore writes 0.95 and 0.905 and leaves 0.905 in the member for the next frame. Passing the level by value would lose that state and restart the glide every frame.

The modulation buffers are now handed over directly as `BufferModulation[0]` and `BufferModulation[1]`, which convert to a span of const floats, so the `m0` and `m1` pointers are no longer needed. Their length is not used as a bound: the helpers iterate over the samples and read as many modulation values as there are samples. With per-frame cadence this means that only the first modulation value is read, as now. The comment above the helpers states that the modulation must hold at least that many values, which is the same assumption the index loops make silently.

Some things stay as they are on purpose. The multiplication by the snapped output level is still skipped when that level is exactly 1. The per-frame branch that jumps the output level keeps its `out[0] *= VolumeSortieLisse`, since indexing works on a span too. The calls that move `VolumeMasterLisse` towards its target and flush it are not sample loops, so I leave them alone.

Nothing changes for callers: the tests drive the amplifier through `Init`, `SetVolume`, `Actif` and `Traitement`, and all of those keep their signatures and behaviour. Tests for this work should pin the 0.5 and 0.525 results for Version 1 and another version, the additive rule on the master stage, and an output level change spread over two frames so that the carried glide state is covered. A per-frame output should be checked as well, because it is the case where the span has length 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velto
 {
@@ -16,6 +17,46 @@
 // One counter is shared by every CVca1: constructors increment it, destructors decrement it and
 // instanceCount reads it.
 InstanceCounter sCptInstance;
+
+// The sample operations of the level stages. Each works in place on the samples it is given; a modulation
+// span holds at least as many values as there are samples.
+
+// Multiplies every sample by the level.
+void scaleSamples(std::span<float> samples, float level) noexcept
+{
+    for (float& sample : samples)
+        sample *= level;
+}
+
+// Multiplies each sample by level + m, m being the modulation value at the same position.
+void scaleSamplesAdditive(std::span<float> samples, float level, std::span<const float> modulation) noexcept
+{
+    std::transform(samples.begin(), samples.end(), modulation.begin(), samples.begin(),
+                   [level](float sample, float m) { return (level + m) * sample; });
+}
+
+// Multiplies each sample by level·(1+m), computed in double and rounded once.
+void scaleSamplesMultiplicative(std::span<float> samples, float level,
+                                std::span<const float> modulation) noexcept
+{
+    std::transform(samples.begin(), samples.end(), modulation.begin(), samples.begin(),
+                   [level](float sample, float m)
+                   {
+                       const double gain = static_cast<double>(level) * (1.0 + static_cast<double>(m));
+                       return static_cast<float>(static_cast<double>(sample) * gain);
+                   });
+}
+
+// Moves the level by k of its distance to the target before each sample, then multiplies the sample by it.
+// The level is left where the last sample put it, so the next frame continues the glide.
+void scaleSamplesGliding(std::span<float> samples, float& level, float target, float k) noexcept
+{
+    for (float& sample : samples)
+    {
+        level += k * (target - level);
+        sample *= level;
+    }
+}
 } // namespace
 
 CVca1::CVca1()
@@ -271,7 +312,7 @@
 void CVca1::applyLevels(int32_t span) noexcept
 {
     const float kT = CoeffLissageTrame10ms;
-    float* out = BufferSortie.data();
+    const std::span<float> out(BufferSortie.data(), static_cast<size_t>(span));
 
     // Voice and master levels move once per frame toward their targets scaled by Reglage.
     VolumeVoieLisse += kT * (VolumeVoie * Reglage - VolumeVoieLisse);
@@ -279,37 +320,25 @@
     const float voie = VolumeVoieLisse;
     if (FlagModulation[0] == 1)
     {
-        const float* m0 = BufferModulation[0].data();
         // Version 1 scales by voie·(1+m) in double; other versions add m to the level. With voie
         // 0.8 and m 0.25, version 1 gives 1.0 and the others give 1.05.
         if (Version == 1)
-            for (int32_t j = 0; j < span; ++j)
-                out[j] = static_cast<float>(static_cast<double>(out[j]) *
-                                            (static_cast<double>(voie) * (1.0 + static_cast<double>(m0[j]))));
+            scaleSamplesMultiplicative(out, voie, BufferModulation[0]);
         else
-            for (int32_t j = 0; j < span; ++j)
-                out[j] = (voie + m0[j]) * out[j];
+            scaleSamplesAdditive(out, voie, BufferModulation[0]);
     }
     else
     {
-        for (int32_t j = 0; j < span; ++j)
-            out[j] = voie * out[j];
+        scaleSamples(out, voie);
     }
 
     VolumeMasterLisse += kT * (VolumeMaster * Reglage - VolumeMasterLisse);
     FlushDenormalFloat(&VolumeMasterLisse);
     const float master = VolumeMasterLisse;
     if (FlagModulation[1] == 1)
-    {
-        const float* m1 = BufferModulation[1].data();
-        for (int32_t j = 0; j < span; ++j)
-            out[j] = (master + m1[j]) * out[j];
-    }
+        scaleSamplesAdditive(out, master, BufferModulation[1]);
     else
-    {
-        for (int32_t j = 0; j < span; ++j)
-            out[j] = master * out[j];
-    }
+        scaleSamples(out, master);
 
     // The output level glides per sample (no step on a layer-volume change) and ignores Reglage.
     if (std::fabs(static_cast<double>(VolumeSortieLisse) - static_cast<double>(VolumeSortie)) >
@@ -318,11 +347,7 @@
         // With per-frame cadence there is no sample run to glide over, so the level jumps.
         if (StructureEchangeSortie.cadence == kCadenceSample)
         {
-            for (int32_t j = 0; j < span; ++j)
-            {
-                VolumeSortieLisse += CoeffLissage10ms * (VolumeSortie - VolumeSortieLisse);
-                out[j] *= VolumeSortieLisse;
-            }
+            scaleSamplesGliding(out, VolumeSortieLisse, VolumeSortie, CoeffLissage10ms);
         }
         else
         {
@@ -335,8 +360,7 @@
         // Within the threshold the level snaps, and the multiply is skipped at unity.
         VolumeSortieLisse = VolumeSortie;
         if (VolumeSortieLisse != 1.0f)
-            for (int32_t j = 0; j < span; ++j)
-                out[j] *= VolumeSortieLisse;
+            scaleSamples(out, VolumeSortieLisse);
     }
 }
 
